The culling tests only use a scene camera placed at the origin, and the box check at the end of the overlap test leaves the box's width and height open. A culling pass that ignored the camera's position, its orthographic size, the screen's shape or a listener's own box settings could go unnoticed. Please cover these inputs, along with replacing the scene camera and moving a character while its listener is disabled and then enabling it again. Also pin down that rectangles which merely touch on a side or at a corner are apart, in either argument order.

The fixture's `View` takes no arguments and always puts its camera at (0, 0, -10) with an orthographic size of 5. Its comment even promises an aspect of 2. That makes the existing expectations easy to read, but every view built through this helper has the same centre and the same half height. What the tests establish is that boxes are compared with one particular rectangle, not that this rectangle comes from the camera.

The weakness is easiest to see by imagining a wrong manager. If it built its view around the world origin and never read the camera's transform, a camera standing at the origin would give the right answers anyway. The same holds for a hard-coded size of 5. Culling is only useful when the camera moves, so this is the first gap I want to close.

The second gap is in the box check at the end of the overlap test. It compares `box.x` with 9.5 and `box.y + box.height` with 3.8. Neither line fixes the width, and the second fixes only a sum. A box starting at 9.5 with a width of 1 passes, and so does one whose bottom is too high as long as its height is correspondingly smaller. `m_size` is 2 by 4 by default, so checking `box.width` against 2 and `box.height` against 4 settles both.

I let `View` take an x and a y that default to 0. Calls without arguments keep the camera they get today, and a test that needs the view elsewhere asks for it directly. The two fixture comments have to follow, because they speak of an aspect of 2 and a camera at (0, 0), and neither is always true once a test picks another screen or position. I do not turn size and aspect into parameters as well: `orthographicSize` is a public field, and the aspect comes from the screen, so a test can change both where the reader sees it.

The new cases compare several characters after each frame, so I want a small helper that runs one frame and returns the visibility of the given skeletons in order. Comparing a whole vector of flags shows which characters a view takes in and which it leaves out, and it avoids four separate expectations per step. The helper only calls `Frame` and `IsVisible`, both of which the tests rely on already.

For the view itself I keep one set of characters and change the camera around them. They stand at (0, 0), (8, 0), (0, 4) and (30, 20). With size 5 and a 2000 by 1000 screen the view is x −10 to 10 and y −5 to 5, so the first three are visible and the last is not. With the camera at (30, 20) the view is x 20 to 40 and y 15 to 25, and the answers reverse for all four. A manager that ignored the camera's position would fail on every one of them.

Changing the orthographic size and changing the aspect need different outcomes, or one could stand in for the other. At size 2 the view is x −4 to 4 and y −2 to 2. The character at (8, 0) starts at x 7 and the one at (0, 4) starts at y 3.8, so both drop out. At size 5 on a 1000 by 1000 screen the view is 10 units wide and 10 high: the side character is still out, but the one above is back. This shows that the screen's shape changes the width and leaves the height alone.

The listener's fields deserve the same treatment. Two characters stand at (12, 0), where the default box covers x 11 to 13 and misses the view's edge at 10. Giving one of them a `m_size` of {6, 4} makes its box start at 9, so it must be visible while its twin is not. Two more stand at (0, -9), where the default top is about −5.2, just below the view. With a `m_yOffset` of 3 the box runs from −8 to −4 and reaches in. Setting the fields on the listener, and not through arguments of `Character`, keeps the untouched twins on the component's real defaults.

For the raised listener I also compare `GetView` with a complete rectangle, (-1, -8, 2, 4). These numbers are all exact in single precision, so strict equality is safe there. I would not do that with the default offset of 1.8, which is not exactly representable; the existing `EXPECT_FLOAT_EQ` style suits those values.

`CullRoleManager::Overlaps` is public, and its header says that the rectangles must strictly overlap. Testing touching edges through character positions works sideways, but vertically it would depend on how 1.8 rounds. Calling the function with whole numbers avoids that. Against a view of (-10, -5, 20, 10) I use one box touching each of the four sides and one touching only a corner, all apart. A box across a corner, one inside and one around the whole view must overlap. Each pair is checked in both orders, since a one-sided comparison could pass in one order and fail in the other.

The camera test ends with its camera enabled again and the character visible. That is a good starting point for replacing the scene camera: calling `View(40, 0)` registers a second camera whose view is x 30 to 50, and the character's box at x −1 to 1 lies outside it. The first camera still exists and is enabled, so an invisible answer can only come from reading the registered camera anew.

The registration test moves a character to the origin while its listener is disabled and expects the old invisible notice to stay. On its own, that expectation would also hold if the new position were never read. Enabling the listener again should bring the count back to 2 and turn the character visible on the next frame. I disable it once more afterwards, because the closing comment and the final count of 0 rely on that listener having already left.

The remaining risk is that I take the frame-by-frame reading of camera, screen and listener from the headers. They describe the pass as running once per frame over the scene camera's view, and `Camera` defines its width through the viewport's pixel aspect, so these expectations should describe existing behaviour and need no change in the manager.

@@ -1,6 +1,6 @@
 // Culling of off-screen characters: the overlap of each listener's box with
-// the scene camera's view, the camera's states, registration and a listener
-// without a skeleton.
+// the scene camera's view, boxes and views of other sizes and places, the
+// camera's states, registration and a listener without a skeleton.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,20 +19,28 @@
 using engine::SkeletonComponent;
 
 // Builds the two sides of the check: View installs the scene camera, and Character makes a
-// skeleton with a listener that the manager tells about visibility. The aspect of 2 is not set on
-// the camera but follows from the screen size each test sets.
+// skeleton with a listener that the manager tells about visibility. The aspect is not set on the
+// camera but follows from the screen size each test sets.
 class CullingTest : public engine::testing::EngineTest {
  protected:
-  // An orthographic camera of size 5 and aspect 2 at (0, 0).
-  engine::Camera* View() {
+  // An orthographic camera of size 5 at (x, y), made the scene camera.
+  engine::Camera* View(float x = 0, float y = 0) {
     SceneObject* o = SceneObject::Create("cam");
-    o->Transform()->SetPosition({0, 0, -10});
+    o->Transform()->SetPosition({x, y, -10});
     auto* camera = o->Add<engine::Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 5;
     camera->rect = {0, 0, 1, 1};
     CameraMgr::GetInstance()->sceneCamera = camera;
     return camera;
+  }
+  using Notices = std::vector<bool>;
+  // Runs one frame and reads the notice each skeleton holds after it, in the order given.
+  Notices NoticesAfterFrame(const std::vector<SkeletonComponent*>& roles) {
+    Frame();
+    Notices visible;
+    for (SkeletonComponent* role : roles) visible.push_back(role->Runtime().IsVisible());
+    return visible;
   }
   SkeletonComponent* Character(float x, float y) {
     SceneObject* o = SceneObject::Create("role");
@@ -42,6 +50,25 @@
     return skeleton;
   }
 };
+
+TEST_F(CullingTest, RectanglesThatOnlyTouchAreApart) {
+  const engine::Rect view{-10, -5, 20, 10};
+  struct Case {
+    engine::Rect box;
+    bool overlaps;
+  };
+  // Touching the left, right, top and bottom side, then a corner; after these one box across a
+  // corner, one inside the view and one around it.
+  const Case cases[] = {
+      {{-12, 0, 2, 4}, false}, {{10, 0, 2, 4}, false}, {{0, 5, 2, 4}, false},
+      {{0, -9, 2, 4}, false},  {{10, 5, 2, 4}, false}, {{9, 4, 2, 4}, true},
+      {{0, 0, 2, 4}, true},    {{-20, -20, 40, 40}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CullRoleManager::Overlaps(view, c.box), c.overlaps) << c.box.x << "," << c.box.y;
+    EXPECT_EQ(CullRoleManager::Overlaps(c.box, view), c.overlaps) << c.box.x << "," << c.box.y;
+  }
+}
 
 TEST_F(CullingTest, BoxesOverlappingTheViewAreVisible) {
   engine::Screen::SetSize(2000, 1000);  // aspect 2: the view is x −10…10, y −5…5
@@ -66,6 +93,38 @@
   const engine::Rect box = roles[0]->Get<CullRoleListener>()->GetView();
   EXPECT_FLOAT_EQ(box.x, 9.5f);
   EXPECT_FLOAT_EQ(box.y + box.height, 3.8f);
+  EXPECT_FLOAT_EQ(box.width, 2);
+  EXPECT_FLOAT_EQ(box.height, 4);
+}
+
+TEST_F(CullingTest, EachListenerIsCheckedByItsOwnBox) {
+  engine::Screen::SetSize(2000, 1000);
+  View();
+  // Each pair shares a place where the default box is just outside the view. The second of the
+  // pair has a box that reaches in: from x 9 for the wide one, up to y −4 for the raised one.
+  const std::vector<SkeletonComponent*> roles = {Character(12, 0), Character(12, 0),
+                                                 Character(0, -9), Character(0, -9)};
+  roles[1]->Get<CullRoleListener>()->m_size = {6, 4};
+  roles[3]->Get<CullRoleListener>()->m_yOffset = 3;
+  EXPECT_EQ(NoticesAfterFrame(roles), (Notices{false, true, false, true}));
+  EXPECT_EQ(roles[3]->Get<CullRoleListener>()->GetView(), engine::Rect(-1, -8, 2, 4));
+}
+
+TEST_F(CullingTest, TheViewFollowsTheCameraAndTheScreen) {
+  engine::Screen::SetSize(2000, 1000);
+  engine::Camera* camera = View();
+  // At the origin, to its side, above it, and far from the other three.
+  const std::vector<SkeletonComponent*> roles = {Character(0, 0), Character(8, 0),
+                                                 Character(0, 4), Character(30, 20)};
+  EXPECT_EQ(NoticesAfterFrame(roles), (Notices{true, true, true, false}));
+  camera->GetTransform()->SetPosition({30, 20, -10});  // x 20…40, y 15…25
+  EXPECT_EQ(NoticesAfterFrame(roles), (Notices{false, false, false, true}));
+  camera->GetTransform()->SetPosition({0, 0, -10});
+  camera->orthographicSize = 2;  // x −4…4, y −2…2
+  EXPECT_EQ(NoticesAfterFrame(roles), (Notices{true, false, false, false}));
+  camera->orthographicSize = 5;
+  engine::Screen::SetSize(1000, 1000);  // aspect 1: x −5…5, y −5…5
+  EXPECT_EQ(NoticesAfterFrame(roles), (Notices{true, false, true, false}));
 }
 
 TEST_F(CullingTest, TheCameraDecidesWhetherAnythingIsTold) {
@@ -91,6 +150,10 @@
   camera->SetEnabled(true);
   Frame();
   EXPECT_TRUE(role->Runtime().IsVisible());
+  // Another camera takes over as the scene camera: its view is x 30…50, away from the character.
+  View(40, 0);
+  Frame();
+  EXPECT_FALSE(role->Runtime().IsVisible());
 }
 
 TEST_F(CullingTest, EnabledListenersAreHeldOnceAndOneWithoutSkeletonIsSkipped) {
@@ -115,6 +178,11 @@
   role->GetTransform()->SetPosition({0, 0, 0});
   Frame();
   EXPECT_FALSE(role->Runtime().IsVisible());  // a disabled listener keeps its last notice
+  listener->SetEnabled(true);
+  EXPECT_EQ(manager->Count(), 2);
+  Frame();
+  EXPECT_TRUE(role->Runtime().IsVisible());  // checked again, at its new position
+  listener->SetEnabled(false);
   // Destroying the object takes its listener out of the manager; the other one left when it was
   // disabled.
   engine::DestroyImmediate(bare);
